The sound tests check that music drops to about a fifth of its level under a silent voice and recovers afterwards, but nothing shows that the voice is the cause. Please add control cases: music playing with no voice must hold its level throughout, without even a short dip, and the silent voice played alone must add no sound. Otherwise the measured ratio could come from something else.

The ducking test ends by comparing averages: `ducked / full` has to be within 2 percent of 0.208, and `after / full` within 0.02 of 1.0. Those ratios describe what happens to the mixed output, but they rest on two assumptions that this test does not check. One is that music left alone stays at its full level, so that the drop really belongs to the voice. The other is that the silent voice contributes nothing, so that the level measured in between is purely the music's.

Both assumptions can fail without the ratios noticing. `Mean` averages 100 ms windows, so it hides short dips: five windows of 3000, 3000, 2800, 3000 and 3000 average 2960, which is 0.987 of 3000 and passes a 0.02 tolerance. Likewise, with full music at 3000, the ducked level should be 624. If the voice added unrelated noise with an RMS of 100, the sum would be about 632 and the ratio about 0.211, which is still inside the allowed range of roughly 0.204 to 0.212.

I therefore want two control runs and a check that looks at each window instead of the average. For the music run I take the mean of windows 2 to 8 as the reference and require every window from 9 to 31 to lie within 2 percent of it. With a reference of 3000 the margin is 60, so the 2800 window above fails and its index is printed. For the voice run, every window from 0 to 31 has to stay within 20 of zero, so an RMS of 100 fails there too. A small helper next to `Levels` serves both runs, and it first asserts that enough windows exist, so a recording that is too short cannot pass by skipping the loop.

I considered tightening the ratio test itself to check single windows, but the level may still be moving near the edges of its ranges, and how quickly it settles still has to be checked. Separate controls avoid that question, because nothing is supposed to change the level in either of them. They also make a failure easier to read: if the ratio test and the music control fail together, the voice is probably not the cause.

The length of each run matters. The music control waits 3.5 seconds on a six-second file, so neither the end of the file nor a loop falls inside the measured part. The voice control waits 1 second, plays a one-second voice to its end and waits another 1.5 seconds. If the voice were skipped, only about 2.5 seconds would be recorded, roughly 25 windows, and the requirement of 32 windows would fail. Silence therefore cannot pass merely because the voice never ran. The music control also keeps the `full` above 1000 condition, since a silent recording would otherwise count as perfectly steady.

@@ -45,6 +45,12 @@
 // RMS of the left channel per 100 ms of the mixed output.
 std::vector<double> Levels(const fs::path& wave, double* seconds) { return lumeno::testing::WaveLevels(wave, 100, seconds); }
 
+// Each of the windows [from, to) on its own, not only their mean, is within `tolerance` of `level`.
+void ExpectEachNear(const std::vector<double>& levels, size_t from, size_t to, double level, double tolerance) {
+    ASSERT_GE(levels.size(), to);
+    for (size_t i = from; i < to; ++i) EXPECT_NEAR(levels[i], level, tolerance) << "window " << i;
+}
+
 // Whether the program runs the sound commands of this folder (the start-up registers them): a
 // loop-point entry out of range is reported only by the real command.
 bool ProgramHasSoundCommands() {
@@ -79,6 +85,32 @@
     EXPECT_GT(full, 1000);
     EXPECT_NEAR(ducked / full, 0.208, 0.208 * 0.02);
     EXPECT_NEAR(after / full, 1.0, 0.02);
+}
+
+// The first control of the ducking: without a voice the music holds its level all the time.
+TEST(SoundProgram, MusicHoldsItsLevelWithoutAVoice) {
+    REQUIRE_SOUND_COMMANDS();
+    fs::path game = MakeGame("music_alone", "bgm1 music\nwait 3.5\n");
+    WriteTone(game / "wav" / "music.wav", 6, 8000);
+    auto r = RunEngine(game, {"--until-end", "--audio-out", (game / "out.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    double seconds = 0;
+    auto levels = Levels(game / "out.wav", &seconds);
+    double full = Mean(levels, 2, 9);
+    EXPECT_GT(full, 1000);
+    ExpectEachNear(levels, 9, 32, full, full * 0.02);
+}
+
+// The second control: the silent voice plays for its second and adds no sound of its own.
+TEST(SoundProgram, SilentVoiceAddsNoSound) {
+    REQUIRE_SOUND_COMMANDS();
+    fs::path game = MakeGame("voice_alone", "wait 1\nvo v01\nvo_wait\nwait 1.5\n");
+    WriteTone(game / "wav" / "v01.wav", 1, 0);
+    auto r = RunEngine(game, {"--until-end", "--audio-out", (game / "out.wav").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    double seconds = 0;
+    auto levels = Levels(game / "out.wav", &seconds);
+    ExpectEachNear(levels, 0, 32, 0, 20);  // too short a file here means the voice was skipped
 }
 
 // A movie of four seconds ends at a click on frame 30; without the click it plays to its end.
